Opening a serial port can report success when the line is not set up as asked. A driver that takes only part of the requested settings leaves the port at another rate, at another framing or with flow control still on. A port that goes away while DTR and RTS are being set is also handed back as open. In both cases the caller gets a descriptor and then silence or garbage. Such a port should be refused with a message that names the path and the cause. When opening fails after the line settings were read, the port should get its earlier settings back.

The central weakness is how `open_tty` reads the result of `tcsetattr`. It treats a return value of 0 as proof that the line runs at the requested rate, 8N1, raw, without flow control. POSIX promises less: `tcsetattr` succeeds if it could carry out any of the requested changes. A driver can therefore accept raw mode, keep its old speed and still return 0. The only reliable way to know is to read the settings back with `tcgetattr` and compare them.

This matters because of what the caller does next. `serial_source.cpp` passes `config.path` and `config.baud` to `open_tty` and otherwise works with the descriptor, asking `port_gone` about read and write errors. A wrong baud rate produces no such error. It produces no replies, or bytes that make no sense, and an operator would probably suspect the cable or the protocol first. The comment on `open_tty` in the header already lists a rate the line refuses among the reasons for failure, so a refusal here fulfils what is already promised.

Take a port that stands at 9600 baud, a request for 57600, and a driver that accepts the other changes but keeps the speed. Today `cfsetispeed` and `cfsetospeed` return 0 because they only fill in the structure, `tcsetattr` returns 0 because something changed, and the function goes on to `held.release()`. With the comparison in place, both speeds read back as `B9600`, which differs from `B57600`. The result is an error saying that the line refused 57600 baud and reports 9600 baud in and 9600 baud out.

I compare selected fields and not the whole `termios` structure. A `memcmp` against the requested structure looks shorter, but a driver may legitimately adjust bits that have no bearing on the exchange with the UPS, and padding or reserved fields would count as well. What decides whether bytes arrive intact is the speed in both directions, the character size, parity and stop bits, and the two kinds of flow control. Each of the three groups gets its own message, because the remedy for a wrong rate differs from the remedy for an adapter that cannot do 8N1.

The masks should be shared between setting and checking. The present code spells out `CSIZE | PARENB | CSTOPB | CRTSCTS` and `IXON | IXOFF | IXANY` where it clears them. If the check repeated those lists, the two could drift apart later. Two constants, `kFraming` and `kSoftwareFlow`, serve both places, and since they are already of type `tcflag_t`, the casts around the old expressions are no longer needed. The bits that are cleared remain the same ones.

The rate in the message needs some care. `speed_t` values are encoded constants on many systems, so printing one directly could show a number that means nothing to an operator. I translate it through `kRates`, and a value that has no entry there is described as another rate. This also covers a driver that reports the actual divisor rate when it lies too far from the nominal one. Such a port is now refused, which is a deliberate consequence: the line has said that it does not run at the requested speed.

Refusing a port after `tcsetattr` raises a second question, namely what state the port is left in. Today `Held` only closes the descriptor. Line settings can outlive a close, so a failed attempt could leave raw mode and a half-applied rate for whichever program opens the port next. It is more considerate to put the earlier settings back, and `tio` holds exactly those settings just after the first `tcgetattr`, before `cfmakeraw` alters it.

I put the restoration into `Held` and not into each error return. `Held` already owns the failure path, so one optional `before` member covers the failing `tcsetattr`, the failed comparison and the failing modem lines alike. The destructor restores before it closes, while the descriptor is still valid and while any lock on it is still in force. A successful open calls `release`, which sets `fd` to -1, so the destructor returns early and the new settings stay. If the port has gone, the restoring `tcsetattr` fails as well, and there is nothing useful to do with that failure, so it is ignored.

The modem lines have a similar gap. Both `ioctl` results are discarded, with the sound reason that a pseudo-terminal has no DTR or RTS and refuses them harmlessly. However, the same discard hides an `ENODEV` from a USB cable pulled out at that moment, and the function then returns a descriptor for a port that no longer exists. `port_gone` already defines which error numbers mean this, so I ask it directly and pass the error to `open_error`.

I do not make every modem line failure fatal. An `ENOTTY` or `EINVAL` from a line without these signals must remain acceptable, otherwise pseudo-terminals would stop working, and tests very likely depend on them. For `ENOTTY` on `TIOCMBIS`, `port_gone` returns false, the `TIOCMBIC` call still runs, and the open succeeds as it does now. For `ENODEV` the condition is true at once, and `errno` still holds that value when `open_error` reads it, because `port_gone` only compares its argument.

A pseudo-terminal should also pass the new comparison, since on Linux it stores the speed it is given and works with eight data bits and no parity. A test can open one at 9600 baud, expect success, and read the settings back to confirm the speed, `CS8` and the absence of flow control. That guards against the check being too strict.

The refusals are harder to provoke without a driver that behaves badly. Interposing `tcsetattr` or `tcgetattr` in a test binary would allow it: a read-back at 9600 after a request for 57600 should give an error containing the path and both rates, and the final `tcsetattr` should carry the settings that were read first. An interposed `ioctl` that fails with `ENODEV` should yield an error, while one that fails with `ENOTTY` should still yield a descriptor.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,10 +23,43 @@
 constexpr Rate kRates[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
                            {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
 
+// What is cleared before 8N1 without flow control is set, and compared once it is.
+constexpr tcflag_t kFraming = CSIZE | PARENB | CSTOPB;
+constexpr tcflag_t kSoftwareFlow = IXON | IXOFF | IXANY;
+
+// A rate read back from a line, for a message; a driver may report one that is not in the table.
+std::string rate_name(speed_t speed) {
+    for (const auto& r : kRates)
+        if (r.speed == speed) return fmt::format("{} baud", r.baud);
+    return "another rate";
+}
+
 constexpr const char* kGroupFix =
     "the port's group (usually dialout) may open it: the package's service unit runs the agent with "
     "SupplementaryGroups=dialout; run by hand, add the user to that group (`usermod -aG dialout USER`, then log in "
     "again)";
+
+// tcsetattr succeeds when the line took any part of what was asked, so what it did take is read
+// back: a wrong rate or framing would otherwise show only as silence or garbage.
+Status check_line(int fd, const std::string& path, const Rate& rate) {
+    termios got{};
+    if (::tcgetattr(fd, &got) != 0)
+        return Error(fmt::format("{}: reading back its line settings: {}", path, std::strerror(errno)));
+    const speed_t in = ::cfgetispeed(&got), out = ::cfgetospeed(&got);
+    if (in != rate.speed || out != rate.speed)
+        return Error(fmt::format("{}: the line refused {} baud (it reports {} in and {} out): configure a rate that "
+                                 "both the port and the UPS support",
+                                 path, rate.baud, rate_name(in), rate_name(out)));
+    if ((got.c_cflag & kFraming) != CS8)
+        return Error(fmt::format("{}: the line refused 8N1 (8 data bits, no parity, 1 stop bit): connect the UPS "
+                                 "through a port or adapter that supports it",
+                                 path));
+    if ((got.c_cflag & CRTSCTS) != 0 || (got.c_iflag & kSoftwareFlow) != 0)
+        return Error(fmt::format("{}: the line refused to turn flow control off: connect the UPS through a port or "
+                                 "adapter that can",
+                                 path));
+    return {};
+}
 
 Error open_error(const std::string& path, int err) {
     switch (err) {
@@ -45,11 +79,15 @@
     }
 }
 
-// Closes the descriptor unless released.
+// Unless released, puts back the line settings the port had (once they are known) and closes the
+// descriptor.
 struct Held {
     int fd;
+    std::optional<termios> before{};
     ~Held() {
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) return;
+        if (before) (void)::tcsetattr(fd, TCSANOW, &*before);
+        ::close(fd);
     }
     int release() {
         const int out = fd;
@@ -81,20 +119,24 @@
     termios tio{};
     if (::tcgetattr(held.fd, &tio) != 0)
         return Error(fmt::format("{}: reading its line settings: {}", path, std::strerror(errno)));
+    held.before = tio;
     ::cfmakeraw(&tio);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~(kFraming | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    tio.c_iflag &= ~kSoftwareFlow;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, rate->speed) != 0 || ::cfsetospeed(&tio, rate->speed) != 0 ||
         ::tcsetattr(held.fd, TCSANOW, &tio) != 0)
         return Error(fmt::format("{}: setting {} baud 8N1: {}", path, baud, std::strerror(errno)));
+    if (auto line = check_line(held.fd, path, *rate); !line) return std::move(line).error();
     // The interface of many UPS cables is powered from DTR, and RTS low; a line without modem
-    // control lines (a pseudo-terminal) refuses these, which changes nothing.
+    // control lines (a pseudo-terminal) refuses these, which changes nothing. Only an error that
+    // means the port went away meanwhile counts.
     int dtr = TIOCM_DTR, rts = TIOCM_RTS;
-    (void)::ioctl(held.fd, TIOCMBIS, &dtr);
-    (void)::ioctl(held.fd, TIOCMBIC, &rts);
+    if ((::ioctl(held.fd, TIOCMBIS, &dtr) != 0 && port_gone(errno)) ||
+        (::ioctl(held.fd, TIOCMBIC, &rts) != 0 && port_gone(errno)))
+        return open_error(path, errno);
     ::tcflush(held.fd, TCIOFLUSH);
     return held.release();
 }
